Several of the modal window tests do not fail cleanly when a window differs from what they expect. If a button, the Handling menu or the expected window type is missing, the test records a failure but leaves the window open, so the call that opened it never returns and the run hangs. If a menu action or the Ok button of the locked table notice is missing, the test crashes on a null pointer. Such a mismatch should be an ordinary test failure that says what was wrong, and the remaining tests should still run.

These tests answer a modal window from inside a lambda given to WhenModal, while the call that opened the window, such as cd::ShowError, waits for it to go away. The lambda is therefore responsible for more than checking. Whatever it finds, it must not return with the window still up, because nothing else will answer that window.

The click helper breaks this rule. It looks up a QPushButton by name and uses ASSERT_NE on the result. That macro records a fatal failure and returns, but only from click itself. The lambda then runs to its end, the window stays open, and the opening call keeps waiting. WhenModal has a timeout, but it stops its timer before it runs the lambda, so the timeout only covers a window that never appears.

The lambda in ShowsTextsAndStatusBarPanels has the same problem in two more places. One ASSERT_NE checks the cast to gd::TErrorForm, and another checks the QMenu named Handling. Either one leaves the lambda before it reaches the click on OkKnapp, which is the step that closes the window. The locked table notice has a third such assertion, on the cast to QMessageBox.

The menu actions fail in a different way. AvbrytProgram, AvsluttProgram and VisLoggfil are each looked up with findChild and triggered in the same expression, with no check at all. If one of them is missing, trigger is called on a null pointer, and the process most likely goes down with every test that has not run yet. The notice does the same with box->button(QMessageBox::Ok)->click().

Take OkKnapp renamed in the error window as an example. Under the present lines, findChild returns nullptr, ASSERT_NE reports the name OkKnapp, click returns, and cd::ShowError waits forever. Under the new lines, the failure reads "no QPushButton named OkKnapp", the window is closed, ShowError returns, and the comparisons after it still run. The same run then also shows whether the title and the panels were right.

Now take a missing AvbrytProgram action. Today the null pointer is dereferenced inside the lambda. With the change, the failure reads "no QAction named AvbrytProgram" and the window closes without a choice from the menu. The later expectations on ce::env().stopping and m_exitCodes then probably fail too. I accept these follow-on failures, since they describe the same fault and the first message names its cause.

EnterTakesTheFocusedButton already handles this situation properly: if the window is still visible after the key press, it adds a non-fatal failure and closes the window. I take that as the model and move it into a fixture helper, failAndClose, so that there is one way of giving up on a window. That test then calls the helper with its existing message, "Enter left the window open", and its comment no longer needs to explain the choice of macro.

A plain close is not always enough. QMessageBox ignores a close request when it has no button it can treat as the escape button, which can happen with an unexpected set of buttons. QWidget::close returns false in that case, so failAndClose falls back to hide, which also ends the loop of a QDialog running in exec. This matters for the notice, where a wrong set of buttons is exactly the mismatch being handled.

On top of failAndClose I want a small template, findOrClose, that looks up a named child of a given type and gives up on the window if there is none. Buttons, actions and the menu all need that step, and they differ only in the type. The message takes the class name from the type's staticMetaObject, so it tells a missing QAction from a missing QMenu. The function returns the null pointer to its caller, which must then leave the child alone, and each use of it checks for that.

The click helper can go one step further. A button that exists but no longer closes its window would hang the test just like a missing one. A click made through this helper is meant as the final answer to a window, so it can check isVisible afterwards and give up with a message such as "OkKnapp left the window open". QDialog hides itself directly when it is accepted or rejected, so the check does not have to wait for the event loop. The Enter test already reads isVisible in the same way straight after its key press.

For menu actions I add a trigger helper without that last check. VisLoggfil is supposed to leave the window open, and its test reads isVisible between the action and the click on OkKnapp. A check inside trigger would contradict that test. The consequence is that an exit action that exists but stops closing the window would still leave its test waiting. I prefer that limit to a flag on the helper, since the problem at hand is the failed lookup.

I also considered putting the protection into WhenModal, so that it closes any window its action leaves open. That helper belongs to the shared test support, and other tests may have reasons to keep a window open after the first action. Keeping the rule in this fixture affects only tests whose windows are known to end with the answer. Replacing ASSERT_NE with EXPECT_NE would not help either, because the code would continue into the null pointer.

One edge case is giving up and then continuing in the same lambda. If VisLoggfil is missing, trigger closes the window, stillOpen becomes false, and the click on OkKnapp still follows. Clicking a button of a dialog that is already hidden is harmless, and isVisible is false afterwards, so no misleading second message comes from click. The lambda for the error window returns early instead, because it would otherwise use the null menu or form.

With the windows as they are, none of the new failure branches should be taken, and the texts, results and exit codes the tests compare stay the same. The checks that were assertions remain failures; they just no longer abandon the window. To confirm the new behaviour, I would temporarily misspell a button name, an action name and the menu name in the tests, one at a time, and check that each gives a named failure and that the following tests still run.

@@ -79,12 +79,39 @@
             out << b->text();
         return out;
     }
-    // ASSERT_NE returns from this helper only, and needs it to be void. After a missing button the
-    // calling lambda goes on with its next line.
+    // Gives up on a modal window: the failure is recorded and the window is taken away. The call
+    // that opened the window waits until it is gone, so a lambda that returned with it still open
+    // would hang the test instead of failing it.
+    static void failAndClose(QWidget* w, const std::string& why) {
+        ADD_FAILURE() << why;
+        // A message box without an escape button refuses to close. Hiding it ends its event loop
+        // as well.
+        if (!w->close())
+            w->hide();
+    }
+    // The named child of a modal window. When there is none the window is given up, and the null
+    // pointer tells the caller to leave the child alone.
+    template <class T> static T* findOrClose(QWidget* w, const char* name) {
+        auto* child = w->findChild<T*>(QString::fromLatin1(name));
+        if (!child)
+            failAndClose(w, std::string("no ") + T::staticMetaObject.className() + " named " +
+                                name);
+        return child;
+    }
+    // Answers the window with a button, so the window must be gone after the click.
     static void click(QWidget* w, const char* name) {
-        auto* b = w->findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr) << name;
+        auto* b = findOrClose<QPushButton>(w, name);
+        if (!b)
+            return;
         b->click();
+        if (w->isVisible())
+            failAndClose(w, std::string(name) + " left the window open");
+    }
+    // Chooses a menu action. Whether the window stays open is not checked here, since "Vis
+    // loggfil" is meant to keep it.
+    static void trigger(QWidget* w, const char* name) {
+        if (auto* a = findOrClose<QAction>(w, name))
+            a->trigger();
     }
 
     // Declared first, so the profile exists before the Ui is built and is removed after the Ui is
@@ -114,14 +141,18 @@
     // the comparisons come after the call, when the window has been answered.
     WhenModal([&](QWidget* w) {
         auto* form = qobject_cast<gd::TErrorForm*>(w);
-        ASSERT_NE(form, nullptr);
+        if (!form) {
+            failAndClose(w, "the modal window is not a TErrorForm");
+            return;
+        }
         title = w->windowTitle();
         l1 = label(w, "Label1");
         l2 = label(w, "Label2");
         for (int i = 0; i < 3; ++i)
             panels << form->panelText(i);
-        auto* handling = w->findChild<QMenu*>(QStringLiteral("Handling"));
-        ASSERT_NE(handling, nullptr);
+        auto* handling = findOrClose<QMenu>(w, "Handling");
+        if (!handling)
+            return;
         menu << handling->title();
         // A separator is written as "-" so that the title, the actions and the dividing line can
         // be compared as one list, order included.
@@ -167,8 +198,7 @@
 // The recording handler returns, so ShowError returns too and the test can look at the state
 // afterwards. The list must hold exactly one 0, so the handler ran once.
 TEST_F(TableWindowsTest, AvbrytProgramEndsAtOnceWithCodeZero) {
-    WhenModal(
-        [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("AvbrytProgram"))->trigger(); });
+    WhenModal([](QWidget* w) { trigger(w, "AvbrytProgram"); });
     cd::ShowError(0, QStringLiteral("Kan ikke lagre denne posten"), QStringLiteral("Lever"));
     EXPECT_TRUE(ce::env().stopping);
     EXPECT_EQ(m_exitCodes, QList<int>{0});
@@ -180,15 +210,14 @@
     // The form is run directly because the choice is the result of execute(), which a test going
     // through ShowError does not get to see.
     gd::TErrorForm form(info);
-    WhenModal(
-        [](QWidget* w) { w->findChild<QAction*>(QStringLiteral("AvsluttProgram"))->trigger(); });
+    WhenModal([](QWidget* w) { trigger(w, "AvsluttProgram"); });
     EXPECT_EQ(form.execute(), cf::ErrorChoice::ExitProgram);
 }
 
 TEST_F(TableWindowsTest, VisLoggfilOpensTheLogAndKeepsTheWindow) {
     bool stillOpen = false;
     WhenModal([&](QWidget* w) {
-        w->findChild<QAction*>(QStringLiteral("VisLoggfil"))->trigger();
+        trigger(w, "VisLoggfil");
         // Read between the menu action and the click on Ok. After the click the window would be
         // closed whatever the action had done.
         stillOpen = w->isVisible();
@@ -273,12 +302,9 @@
         // The key goes to the focused button, as a real Enter would, or to the window itself when
         // nothing has the focus.
         QTest::keyClick(f ? f : w, Qt::Key_Return);
-        // A window still open here would keep ask() from returning and hang the test. ADD_FAILURE
-        // marks the test as failed without leaving the lambda, so the close is reached.
-        if (w->isVisible()) {
-            ADD_FAILURE() << "Enter left the window open";
-            w->close();
-        }
+        // A window still open here would keep ask() from returning and hang the test.
+        if (w->isVisible())
+            failAndClose(w, "Enter left the window open");
     });
     EXPECT_EQ(c.ask(), c.answer);
     // With a std::string on one side the texts are compared. Two char pointers would be compared
@@ -389,9 +415,19 @@
         auto* box = qobject_cast<QMessageBox*>(w);
         // The cast also checks that the notice is a plain QMessageBox; the button lookup below
         // needs one.
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            failAndClose(w, "the notice is not a QMessageBox");
+            return;
+        }
         text = box->text();
-        box->button(QMessageBox::Ok)->click();
+        // A standard button is found by its role in the box and not by an object name, so click()
+        // cannot be used here.
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            failAndClose(w, "the notice has no Ok button");
+            return;
+        }
+        ok->click();
     });
     cd::tableOpsUi().information(QStringLiteral("Tabellen er stengt til du trykker Ok"));
     EXPECT_EQ(text, QStringLiteral("Tabellen er stengt til du trykker Ok"));
